When a test plan refuses a write, the file is left exactly as it was. A disk that fills up midway is less tidy: the start of the block can already be in the file when the error comes back. Tests cannot produce that state today. Let a test ask for it through SQL: `PRAGMA fault_partial_write = N` should make the first N bytes of a refused write reach the file, always short of the whole write, with the same error as before. `PRAGMA fault_partial_count` should tell how often that happened. It is off by default, and setting a plan turns it off again.

The gap is in `x_write`. It asks `counted` whether the operation goes through, and if the answer is anything but `SQLITE_OK` it returns that code at once. The system layer's `xWrite` is not called at all, so a refused write has no effect on the file. That is the cleanest failure a disk can produce, and it is the only kind a plan can produce now.

A real write can fail less cleanly. When space runs out in the middle of a block, the operating system may store the first part and then report the error. SQLite is built to cope with such a leftover, but the hub's store sits on top of it, and its recovery after a failed write is what the tests under this layer exercise. A torn block is therefore a case worth being able to create on purpose.

Take a plan with `fail_at` 3, `fail_count` 1 and `fail_with` set to `SQLITE_FULL`, and let the third counted operation be a write of 4096 bytes at offset 8192. Today `counted` gives `SQLITE_FULL`, `x_write` returns it, and bytes 8192 onward keep whatever they held. With the partial size set to 1000, SQLite still gets `SQLITE_FULL`, but bytes 8192 to 9191 now hold the new data and the remaining 3096 bytes of the block are untouched.

I do not want this to become the default. `storage_faults_test.cpp` and `finish_batch_test.cpp` already set failing plans, and they are written against refusals that leave the file alone. So the size starts at 0, and 0 means that nothing of a refused write lands. In that case the new helper returns before it touches the file, and the result is the same as today.

The obvious home for such a setting would be another field in `FaultPlan`, but that type belongs to the header, which I am leaving as it is. SQLite offers a suitable way in: it passes a pragma to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a layer may answer the names it knows. `x_control` currently forwards every operation to the system's file, so answering there needs no new declaration. A test can use any connection that was opened through this layer, including a second one of its own.

The pragma must not get in the way of others. The new function returns `SQLITE_NOTFOUND` for any name that is not one of its two, and `x_control` then forwards the call just as it does now. Names are compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL. Operations other than `SQLITE_FCNTL_PRAGMA` never reach the new function.

The value needs strict reading. A typo that silently became 0 would turn a torn-write test into an ordinary one, and that test would still pass. I therefore accept only a whole number from 0 up, with nothing after it, so `1000` works while `-5` and `12k` fail. For those, the function puts a message into the first slot of the argument array and returns `SQLITE_ERROR`, which SQLite turns into an error on the statement. Setting the counter is refused in the same way.

The size has to be read at the moment the refusal is decided. `counted` already holds the mutex there, so it can copy the size out through an optional pointer argument. Reading it later in `x_write` under a second lock would let another thread change the size between the decision and its effect. With a default of `nullptr`, the callers that have no data to write need no change, and a refused sync has no part to leave behind anyway.

The part must stay shorter than the write. If the size is 1000 and the refused write has 24 bytes, storing all 24 while reporting failure would describe a different fault: a write that succeeded but was reported as failed. In a write-ahead log that could even leave a complete commit behind, which a later recovery would be entitled to accept. Capping the part at `amount - 1` stores 23 bytes in this example. For a write of one byte the cap gives 0, and nothing is stored.

The order relative to the `before` callback stays right without extra work. `counted` runs the callback before it returns, and the partial write happens only after that. A test that copies the files in the callback thus still sees them as they stood before the operation. The partial write also goes straight to the system's file, so it does not pass through `counted` and does not use up a number of its own.

The partial write can itself fail, for example if the machine's own disk is full. I do not report that separately, since SQLite is getting the plan's error in any case and a second code would only confuse the test. Such a write is not added to the counter either. The counter therefore means that a part really was stored, which a test needs to know, because otherwise it could finish without a single torn write and look like a success.

Both values belong to the plan in force, so `watch_files` resets them along with the count. The guards in the two test files call `watch_files({})` when they are destroyed, which means a partial size cannot leak from one test into the next. The consequence is an order that callers must respect: set the plan first, then the pragma. I want that stated in the comment at the top, because the reverse order quietly has no effect. If a new plan arrives while a partial write is under way, that write may be counted for the new plan, which is acceptable for a test helper.

There is one trap for the author of a test. SQLite ignores a pragma that nobody knows, so a connection opened before the layer was installed would accept the statement and do nothing. For this reason setting the size answers with a row that holds the size now in force. A test can compare that row with what it asked for, and a missing row shows that the connection does not use this layer.

A test should pin down four things. With the size at 1000 and one refused log write of a full page, the file should hold the first 1000 bytes of the data, the statement should fail with the plan's code, and `fault_partial_count` should return 1. Without the pragma, the same plan should leave the file unchanged and the counter at 0. After a new plan, both pragmas should return 0, and a value such as `-5` should make the statement fail and leave the size as it was.

@@ -4,15 +4,24 @@
  * file behind it, and the wrapper's methods forward to that second file. Writes, truncates and
  * syncs first go through one counting step, which consults a process-wide plan under a mutex and
  * may refuse them. Setting a plan installs the layer and restarts the count.
+ *
+ * Two pragmas work on any connection that uses the layer. "PRAGMA fault_partial_write = N" lets the
+ * first N bytes of each refused write reach the file, though never the whole write; without a value
+ * it only reads N. "PRAGMA fault_partial_count" reads how many refused writes left such a part. A
+ * new plan sets both back to 0, so the pragma comes after the plan.
  */
 #include "store/fault_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace vindo::test {
 
@@ -28,6 +37,10 @@
     // replaces it.
     std::shared_ptr<const std::function<void(std::uint64_t, FileOp)>> before;
     std::uint64_t count = 0;
+    // How many leading bytes of a refused write still reach the file; 0: none do.
+    int partial = 0;
+    // The refused writes that left such a part in their file since the plan was set.
+    std::uint64_t partial_count = 0;
 };
 
 Watch& watch()
@@ -57,8 +70,9 @@
     return file_of(f).real;
 }
 
-// Counts one operation on a watched file and tells whether it is refused (with what).
-int counted(FaultFile& f, FileOp op)
+// Counts one operation on a watched file and tells whether it is refused (with what). If it is,
+// `partial` receives the number of bytes that are to reach the file all the same.
+int counted(FaultFile& f, FileOp op, int* partial = nullptr)
 {
     if (f.name.empty())
         return SQLITE_OK;
@@ -79,8 +93,11 @@
         // Subtracting, rather than adding the two, keeps a huge fail_count from overflowing. A
         // truncate uses up a number but is not refused.
         if (op != FileOp::Truncate && w.plan.fail_at != 0 && n >= w.plan.fail_at
-            && n - w.plan.fail_at < w.plan.fail_count)
+            && n - w.plan.fail_at < w.plan.fail_count) {
             rc = w.plan.fail_with;
+            if (partial)
+                *partial = w.partial;
+        }
     }
     // Runs with the mutex released, so the callback may call counted_file_ops without deadlock. It
     // also runs for an operation that is about to be refused.
@@ -101,10 +118,28 @@
     return real_of(f)->pMethods->xRead(real_of(f), out, amount, offset);
 }
 
+// Leaves the first bytes of a refused write in the system's file, as a disk that fills up midway
+// does.
+void write_part(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (amount <= 0)
+        return;
+    // A failure here is not reported: SQLite gets the plan's error in any case.
+    if (real->pMethods->xWrite(real, data, amount, offset) != SQLITE_OK)
+        return;
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    ++w.partial_count;
+}
+
 int x_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (int rc = counted(file_of(f), FileOp::Write); rc != SQLITE_OK)
+    int partial = 0;
+    if (int rc = counted(file_of(f), FileOp::Write, &partial); rc != SQLITE_OK) {
+        // At least one byte is missing: a write that landed whole would be another kind of fault.
+        write_part(real_of(f), data, std::min(partial, amount - 1), offset);
         return rc;
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
 }
 
@@ -143,8 +178,50 @@
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 
+// Accepts a whole number from 0 up with nothing after it.
+bool parse_bytes(const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Answers the layer's own pragmas; SQLITE_NOTFOUND for any other. In SQLite's array, [1] is the
+// name and [2] the value (null if there is none); the answer or the error text goes into [0], and
+// SQLite frees it.
+int own_pragma(char** args)
+{
+    const bool count = sqlite3_stricmp(args[1], "fault_partial_count") == 0;
+    if (!count && sqlite3_stricmp(args[1], "fault_partial_write") != 0)
+        return SQLITE_NOTFOUND;
+    int bytes = 0;
+    if (args[2] && (count || !parse_bytes(args[2], bytes))) {
+        args[0] = count ? sqlite3_mprintf("%s cannot be set", args[1])
+                        : sqlite3_mprintf("%s takes a number of bytes, not \"%s\"", args[1], args[2]);
+        return SQLITE_ERROR;
+    }
+    std::uint64_t answer = 0;
+    {
+        Watch& w = watch();
+        std::lock_guard lock(w.mutex);
+        if (args[2])
+            w.partial = bytes;
+        answer = count ? w.partial_count : static_cast<std::uint64_t>(w.partial);
+    }
+    args[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(answer));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_control(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (int rc = own_pragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 
@@ -254,6 +331,9 @@
     w.before = plan.before ? std::make_shared<const std::function<void(std::uint64_t, FileOp)>>(plan.before) : nullptr;
     w.plan = std::move(plan);
     w.count = 0;
+    // Part of the plan in force, so that one test's setting does not reach the next.
+    w.partial = 0;
+    w.partial_count = 0;
 }
 
 std::uint64_t counted_file_ops()
